The tests that answer the administrator password prompt can only press OK, or press Cancel without typing anything. A user can also type part of a password and then back out, and can leave with Escape or by closing the window. None of this is checked through the blocking call, so a password that leaks out of an abandoned prompt would go unnoticed. Please cover Cancel, Escape and closing the window after text has been typed, each giving an absent result. Also check that a prompt following an abandoned one returns just its own text. The existing checks must stay.

The helper answerNextDialog takes a std::optional<QString>, and this one parameter carries two decisions. When the optional holds a string, the lambda types it into passwordField() and clicks okButton(). When the optional is absent, the lambda clicks cancelButton() and types nothing. A queued answer can therefore never say "type something, then back out", and it has no way to leave the dialog except through one of those two buttons.

That matters because the interesting failure of a password prompt is not an empty field with Cancel. If ask() returned the field's text regardless of how the dialog closed, the present Cancel test would probably still catch it, since an empty string is not std::nullopt. It would not catch a fault that depends on the field having content, for example a check that treats an empty field as a cancel and any other text as an answer. The header documents takePassword() as giving the typed text when OK was pressed and an absent value for any other way out, and the tests should hold ask() to the second half of that sentence too.

I separate the two decisions. The text becomes a plain QString that is always typed, and a small enum named WayOut says how the dialog is left: Ok, Cancel, Escape or CloseWindow. Another option is to keep the optional and add a second helper for the unusual exits, but both helpers would then need the same zero timer, the same activeModalWidget() lookup and the same requeueing. A boolean for Escape next to the optional would be worse, because some combinations of the two would have no meaning. With the enum, every combination of text and way out describes something a user can do.

Each way out should follow the route a user takes. Ok and Cancel keep clicking the buttons. For Escape I send the key to passwordField() and not to the dialog, because the first test already expects that field to hold the focus. A QLineEdit ignores Escape, so the event travels up to the dialog, where QDialog turns it into reject(). For CloseWindow I call close(), which reaches reject() through QDialog's close event. The class declares no override of either handler, so I rely on the standard QDialog behaviour here. Calling reject() directly would be shorter, but it would skip the routes that these cases are meant to exercise.

Take "secret" as an example. Under the present helper, passing it types six characters and presses OK, so ask() gives "secret", and there is no argument that types it and then cancels. Under the new helper, "secret" with WayOut::Escape types the same six characters, sends Escape, and the expected result of ask() is std::nullopt. The same text with WayOut::Cancel or WayOut::CloseWindow expects std::nullopt as well. An empty QString with the default WayOut::Ok still types nothing and presses OK, so the test for an empty password keeps its meaning.

The three abandoning exits share one expectation, so they go into one test that loops over them. A failure in a loop does not say which round it belongs to, so I add a SCOPED_TRACE with the enum's integer value: 1 is Cancel, 2 is Escape and 3 is CloseWindow. Each round queues its answer before it calls ask(), because ask() blocks and nothing can be queued from the test body after that point.

A second test covers the sequence that follows from an abandoned prompt. It types "secret", leaves with Escape and expects std::nullopt, and then types "other" into a prompt opened with retry set to true and expects exactly "other". If any text survived from the first prompt into the second, the result would be something like "secretother", and the comparison would fail. This pins down that the prompts are independent without assuming how ask() creates its dialog.

Making WayOut the second parameter affects the calls that pass output pointers. The first test now names WayOut::Ok before &message and &focused, and the retry test passes an empty QString with WayOut::Cancel in place of std::nullopt. Their expectations stay as they are, so the focus check, the message check and the retry sentence lose nothing. The requeueing call inside the lambda must pass wayOut on as well. Otherwise, an answer queued before the dialog is up would lose its way out, or would not compile with a pointer in that position. The lambda captures by copy, so the text taken as a const reference is safe once the helper has returned.

Two comments also have to follow the code. The file comment says that an absent result means Cancel, which is too narrow once Escape and closing the window are tested, so it now speaks of any way out but OK. The comment in the empty-field test explains that the QString is present though empty, which only makes sense while the parameter is an optional, so I reduce it to what happens: nothing is typed and OK is pressed.

@@ -1,8 +1,8 @@
 /*
  * Drives the password dialog through its blocking ask() call and, in the last test, directly.
  * Since ask() does not return until the dialog closes, the answer is queued beforehand with
- * answerNextDialog and given inside the dialog's own event loop. An absent result means Cancel, an
- * empty string means OK on an empty field.
+ * answerNextDialog and given inside the dialog's own event loop. An absent result means any way out
+ * but OK, an empty string means OK on an empty field.
  */
 #include "Views/Components/AdminPasswordDialog.h"
 
@@ -18,8 +18,12 @@
 
 namespace {
 
-/// Once the modal dialog is up, types `text` and presses OK, or Cancel when absent.
-void answerNextDialog(std::optional<QString> text, QString *shownMessage = nullptr, bool *fieldHadFocus = nullptr)
+/// The ways a user can leave the dialog.
+enum class WayOut { Ok, Cancel, Escape, CloseWindow };
+
+/// Once the modal dialog is up, types `text` and leaves the dialog by `wayOut`.
+void answerNextDialog(const QString &text, WayOut wayOut = WayOut::Ok, QString *shownMessage = nullptr,
+                      bool *fieldHadFocus = nullptr)
 {
     // A zero timer fires once an event loop runs, which happens inside ask(). If the dialog isn't
     // up yet, the function queues itself again. The lambda copies the two pointers, so what they
@@ -27,18 +31,28 @@
     QTimer::singleShot(0, qApp, [=] {
         auto *dialog = qobject_cast<AdminPasswordDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            answerNextDialog(text, shownMessage, fieldHadFocus);
+            answerNextDialog(text, wayOut, shownMessage, fieldHadFocus);
             return;
         }
         if (shownMessage)
             *shownMessage = dialog->messageLabel()->text();
         if (fieldHadFocus)
             *fieldHadFocus = dialog->focusWidget() == dialog->passwordField();
-        if (text) {
-            QTest::keyClicks(dialog->passwordField(), *text);
+        QTest::keyClicks(dialog->passwordField(), text);
+        switch (wayOut) {
+        case WayOut::Ok:
             dialog->okButton()->click();
-        } else {
+            break;
+        case WayOut::Cancel:
             dialog->cancelButton()->click();
+            break;
+        case WayOut::Escape:
+            // Sent to the field, which has the focus; it passes the key on to the dialog.
+            QTest::keyClick(dialog->passwordField(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseWindow:
+            dialog->close();
+            break;
         }
     });
 }
@@ -49,7 +63,7 @@
 {
     QString message;
     bool focused = false;
-    answerNextDialog(QStringLiteral("pa ss"), &message, &focused);
+    answerNextDialog(QStringLiteral("pa ss"), WayOut::Ok, &message, &focused);
     EXPECT_EQ(AdminPasswordDialog::ask(QStringLiteral("Larkspire wants to change /etc/fstab."), false),
               QStringLiteral("pa ss"));
     EXPECT_EQ(message, QStringLiteral("Larkspire wants to change /etc/fstab."));
@@ -58,17 +72,34 @@
 
 TEST(AdminPasswordDialog, EmptyFieldIsAnEmptyPasswordNotACancel)
 {
-    // This QString is present though empty: nothing is typed and OK is pressed.
+    // Nothing is typed and OK is pressed.
     answerNextDialog(QString());
     const auto password = AdminPasswordDialog::ask(QStringLiteral("p"), false);
     ASSERT_TRUE(password);
     EXPECT_TRUE(password->isEmpty());
 }
 
+TEST(AdminPasswordDialog, TypedTextIsDiscardedByEveryWayOutButOk)
+{
+    for (const auto wayOut : {WayOut::Cancel, WayOut::Escape, WayOut::CloseWindow}) {
+        SCOPED_TRACE(static_cast<int>(wayOut));
+        answerNextDialog(QStringLiteral("secret"), wayOut);
+        EXPECT_EQ(AdminPasswordDialog::ask(QStringLiteral("p"), false), std::nullopt);
+    }
+}
+
+TEST(AdminPasswordDialog, PromptAfterAnAbandonedOneReturnsJustItsOwnText)
+{
+    answerNextDialog(QStringLiteral("secret"), WayOut::Escape);
+    EXPECT_EQ(AdminPasswordDialog::ask(QStringLiteral("p"), false), std::nullopt);
+    answerNextDialog(QStringLiteral("other"));
+    EXPECT_EQ(AdminPasswordDialog::ask(QStringLiteral("p"), true), QStringLiteral("other"));
+}
+
 TEST(AdminPasswordDialog, CancelIsAbsentAndRetryShowsTheSentence)
 {
     QString message;
-    answerNextDialog(std::nullopt, &message);
+    answerNextDialog(QString(), WayOut::Cancel, &message);
     EXPECT_EQ(AdminPasswordDialog::ask(QStringLiteral("<b>p</b>"), true), std::nullopt);
     EXPECT_EQ(message, QStringLiteral("<b>p</b>\n\nThe password was incorrect. Try again."));
 }
